The photo review's action bar and its hand-off button show icons alone, and this screen gives them no words. Someone using a screen reader cannot tell share from delete, and a pointer resting on an icon explains nothing. Give the five bar items and the hand-off button a short English name, available to assistive technology and as a tool tip. For favourite, info and portrait, the name should follow the current state, so that it says what a tap will do. When a bar item is dimmed, assistive technology should also learn why it is unavailable.

The action bar is built from five items whose title is an empty string and whose only content is a system symbol. `setupTabBar` sets the items, clears the selection and dims everything, but it attaches no words to any button. The hand-off button in the navigation bar is in the same position, because `updateHandOffAvailability` prepares its icon and its enabled state and nothing else. Sighted users can guess a trash can. A screen reader has no text from this screen to speak, and a resting pointer gets no hint.

The state changes are just as silent. `updateFavoriteButton` swaps the icon and tint, `updateInfoButton` swaps `info.circle` for `info.circle.fill`, and `showDepthControls` swaps the portrait symbol. All three carry meaning purely through a picture, so one fixed name per item would be only half an answer. The name of a toggle should say what the next tap does, and it should change wherever the icon changes.

The dimming has a similar gap. `updateActionAvailability` and `updateDepthAvailability` turn off `isUserInteractionEnabled` and lower the alpha to `portraitDisabledAlpha`. Neither calls Qt's `setEnabled` on the tab item, so an assistive client probably still sees an ordinary, enabled widget. The hand-off button differs, since it does go through `setEnabled`, and Qt reports that state without help. The five bar items therefore need an explanation that the hand-off button does not.

The obvious alternative is to fill in the empty titles in `setItems`. I reject it because `TabBarItem` describes the title as part of the item, so the bar would probably draw it, and this bar is meant to show icons only. For the hand-off button, `BarButtonItem` also has a title that the image replaces on screen, but I would have to check whether the bar passes that title on to accessibility. Both kinds of button are `QWidget` subclasses, so `setAccessibleName`, `setToolTip` and `setAccessibleDescription` work on them directly and leave the drawing alone.

I want one small helper that sets the accessible name and the tool tip from the same string, so the two cannot drift apart. It returns early when the name is already in place. Paging reaches `updateFavoriteButton` for the page that comes to rest, and Qt probably announces a name change at every call of the setter, even when the text is the same. A second helper does the same for the reason an item is unavailable, and a null reason clears it.

The wording for the three toggles belongs in three tiny functions that take a `bool`, because each wording is needed twice: once when the bar is set up and once when the state changes. This mirrors `portraitIconName`, which already maps shown or hidden to a symbol. At set-up I pass `false` to all three, which matches the outline symbols in `setItems`. Reading the info panel's tag there would be fragile, since it depends on the order of the set-up steps.

Take a photo whose `isFavorite()` is true. Under the present lines `updateFavoriteButton` gives it the red filled heart, and this screen leaves the accessible name unset. Under the new lines the same call also names the button "Remove from favourites". After a tap removes the favourite and the updated asset is passed in, the name becomes "Add to favourites" along with the white outline. The info item moves between "Show photo info" and "Hide photo info" by the same `panelShown` test that chooses its icon.

Now take a photo that carries neither depth nor a portrait matte. Today the portrait item gets an alpha of 0.2 and ignores taps, and nothing says why. With the change its description reads "Unavailable: no portrait data in this photo". If the next photo has a matte but no depth, `found.depth || found.matte` is true, so the item lights up and the description is cleared. I derive the reason from `isUserInteractionEnabled()`, as the alpha is, so the three cannot contradict each other.

The delicate case is moving between some photos and none. With no page, `updateActionAvailability` reaches all five items, so each one gets "Unavailable: no photo is shown", and this also replaces an older portrait reason about a photo that has gone. Once there is a page, four items are cleared, while the loop skips the portrait item. That item keeps its dimming and its reason until `updateDepthAvailability` runs, and the paging code calls it for the newest photo. I phrase the reason as "no photo is shown" because the bar also starts out dimmed before any photos are placed.

The hand-off button needs its name at each call and not inside the block that prepares the dimmed icon. That block is skipped when the button has no icon yet, or when its property is already set, and a name should depend on neither. The early return in the helper makes repeated calls cheap. I word the name as "Open in companion app", which says what the button does without tying the text to a product name.

The words are plain English literals. The navigation bar's header suggests that the app has its own string tables, but how they are looked up still has to be checked, so I do not want to guess at an interface here. Keeping the strings together near the helpers makes a later translation easy. The name also goes into the tool tip, but the unavailable reason does not, because an item that ignores touches probably receives no hover events either.

A test can load the review with an empty library and check that each tab button has a non-empty `accessibleName()`, a `toolTip()` equal to it, and the no-photo description. With photos, it should toggle the favourite and the info panel and compare names before and after, then show a photo without depth and check the portrait item's description. It is also worth asserting that the item titles remain empty, since the bar's appearance must not change. Icons, tints, alphas and tap handling keep the statements they have now.

@@ -191,6 +191,40 @@
     }
 }
 
+namespace {
+
+/// Gives a control that shows an icon alone its words: a screen reader speaks
+/// them, and a tool tip shows the same ones under a resting pointer.
+void nameIconControl(QWidget* control, const char* name) {
+    const QString text = QString::fromUtf8(name);
+    // Paging sets the names again for each page; only a real change is passed on.
+    if (control->accessibleName() == text) return;
+    control->setAccessibleName(text);
+    control->setToolTip(text);
+}
+
+/// Says why a dimmed item takes no taps; null once it takes them again.
+void setUnavailableReason(QWidget* control, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    if (control->accessibleDescription() == text) return;
+    control->setAccessibleDescription(text);
+}
+
+// The names of the items that switch something say what the next tap does.
+const char* favoriteItemName(bool favorite) {
+    return favorite ? "Remove from favourites" : "Add to favourites";
+}
+
+const char* infoItemName(bool shown) {
+    return shown ? "Hide photo info" : "Show photo info";
+}
+
+const char* portraitItemName(bool shown) {
+    return shown ? "Hide portrait controls" : "Show portrait controls";
+}
+
+} // namespace
+
 void PreviewController::setupTabBar() {
     tabBar_->setTranslucent(false);
     tabBar_->setUnselectedItemTintColor(Qt::white);
@@ -204,6 +238,16 @@
         {"", ui::Image::systemNamed("person"), portraitTag},
         {"", ui::Image::systemNamed("trash"), deleteTag},
     });
+    // The names match the icons above: no favourite, both panels hidden.
+    const std::pair<int, const char*> names[] = {
+        {shareTag, "Share photo"},
+        {favoriteTag, favoriteItemName(false)},
+        {infoTag, infoItemName(false)},
+        {portraitTag, portraitItemName(false)},
+        {deleteTag, "Delete photo"},
+    };
+    for (const auto& [tag, name] : names)
+        if (ui::TabBarButton* button = tabBar_->buttonWithTag(tag)) nameIconControl(button, name);
     tabBar_->setSelectedItemTag(std::nullopt);
     // No photos have been placed yet at this point, so all five items start dimmed.
     updateActionAvailability();
@@ -349,13 +393,15 @@
     button->setIcon(ui::Image::systemNamed(asset.isFavorite() ? "heart.fill" : "heart"));
     button->iconView()->setTintColor(asset.isFavorite() ? ui::SystemColors::red()
                                                         : ui::SystemColors::white());
+    nameIconControl(button, favoriteItemName(asset.isFavorite()));
 }
 
 void PreviewController::updateInfoButton() {
     ui::TabBarButton* button = tabBar_ ? tabBar_->buttonWithTag(infoTag) : nullptr;
     if (!button) return;
-    button->setIcon(
-        ui::Image::systemNamed(infoView_->tag() == panelShown ? "info.circle.fill" : "info.circle"));
+    const bool shown = infoView_->tag() == panelShown;
+    button->setIcon(ui::Image::systemNamed(shown ? "info.circle.fill" : "info.circle"));
+    nameIconControl(button, infoItemName(shown));
 }
 
 namespace {
@@ -399,6 +445,8 @@
         if (tag == portraitTag && hasPage) continue;
         button->setUserInteractionEnabled(hasPage);
         button->setAlpha(hasPage ? 1.0 : portraitDisabledAlpha);
+        // The dimming is only drawn, so it is put into words as well.
+        setUnavailableReason(button, hasPage ? nullptr : "Unavailable: no photo is shown");
     }
     updateHandOffAvailability();
 }
@@ -420,6 +468,9 @@
 void PreviewController::updateHandOffAvailability() {
     QToolButton* button = handOffButton();
     if (!button) return;
+    // At each call, because a newly built button comes without the name. Its disabled state needs
+    // no words: Qt reports that itself.
+    nameIconControl(button, "Open in companion app");
     // Drawn disabled at the tab items' dimmed alpha.
     if (!button->property(dimmedIconProperty).toBool() && !button->icon().isNull()) {
         QIcon icon = button->icon();
@@ -457,6 +508,9 @@
         // on separately below.
         button->setUserInteractionEnabled(found.depth || found.matte);
         button->setAlpha(button->isUserInteractionEnabled() ? 1.0 : portraitDisabledAlpha);
+        setUnavailableReason(button, button->isUserInteractionEnabled()
+                                         ? nullptr
+                                         : "Unavailable: no portrait data in this photo");
     }
     setDepthAvailability(found.depth, found.matte);
 }
@@ -556,13 +610,15 @@
     showDepthControls();
 }
 
-// The caller sets the panel's tag first; both the slide and the portrait icon are taken from it,
-// so they cannot disagree.
+// The caller sets the panel's tag first; the slide, the portrait icon and the item's name are all
+// taken from it, so they cannot disagree.
 void PreviewController::showDepthControls() {
     ui::animate(panelDuration, [this] { layoutParts(); });
-    if (ui::TabBarButton* button = tabBar_ ? tabBar_->buttonWithTag(portraitTag) : nullptr)
-        button->setIcon(ui::Image::systemNamed(
-            PreviewControllerPortraitView::portraitIconName(depthControlsView_->tag() == panelShown)));
+    if (ui::TabBarButton* button = tabBar_ ? tabBar_->buttonWithTag(portraitTag) : nullptr) {
+        const bool shown = depthControlsView_->tag() == panelShown;
+        button->setIcon(ui::Image::systemNamed(PreviewControllerPortraitView::portraitIconName(shown)));
+        nameIconControl(button, portraitItemName(shown));
+    }
 }
 
 // Portrait editing ----------------------------------------------------------------------
